The Tab order that the tool windows derive from their layouts misses some controls. Controls inside a scroll area or on a tab widget's pages are left out, so they keep whatever place their creation gave them. A grid whose first row is at the bottom, or whose first column is at the right, is walked against what the user sees. Tab should go through a scroll area's contents where the area stands, through a tab widget's tabs, corner widgets and pages as they are placed, and through such grids from the top left. Keyboard users depend on this order.

OrderTabsAsLaidOut gathers the controls of the body into a vector and then calls setTabOrder for each neighbouring pair. The result can therefore only be as complete as that vector. A control that never gets into it is not positioned at all, and it keeps the place in Qt's focus chain that construction and reparenting gave it. So the question is which controls the collecting functions reach.

CollectWidget pushes the widget itself when its focus policy includes Qt::TabFocus, and then descends in one of two ways. A QSplitter is walked part by part, and any other widget is followed through widget.layout(). That suits plain containers such as group boxes. Two standard Qt containers hold children without having a layout of their own, however. QScrollArea keeps its contents behind widget(), and QTabWidget keeps its pages behind widget(i). For both, layout() is normally null, so the walk stops at the container.

Take a body with a vertical box holding a line edit T, a scroll area S whose contents are a column with controls a and b, and the Help button H. Today the vector is T, S, H. Suppose the focus chain from construction is S, b, a, T, H. Then setTabOrder(T, S) moves only S, and the user tabs through b and a before reaching T. With the contents collected, the vector is T, S, a, b, H, and the chain follows it whatever the construction order was.

The scroll area needs only one more branch in CollectWidget, next to the splitter's. It calls CollectWidget on scroll->widget(), which then goes through the contents' own layout. A scroll area can exist before anything is put into it, so widget() may be null and has to be checked. The area itself stays a tab stop if its policy says so, because the push comes first and I leave it alone. That keeps keyboard scrolling reachable.

The tab widget needs more care, because it does not take the focus itself. QTabWidget sets its QTabBar as its focus proxy. Today the tab widget goes into the vector as a compound, and setTabOrder has to resolve the proxy. When the first argument is such a compound, recent Qt versions look for the last focusable child inside it, which makes the outcome harder to follow once the pages are ordered as well. I prefer to collect the bar directly, so that each entry belonging to the tab widget is the widget that really receives the focus.

For that reason the tab widget is handled before the focus policy check, and CollectWidget returns afterwards. The bar passes through CollectWidget like any other widget, so its own focus policy decides whether Tab stops there. If a window switches off focus on the bar, the bar is skipped and the pages are still ordered.

Corner widgets belong to the same line as the tabs. A tab widget can carry a button at the left and at the right end of that line, and neither is reachable through a layout. QTabWidget uses only the horizontal half of the corner value, so asking for Qt::TopLeftCorner and Qt::TopRightCorner covers both slots even when the tabs are at the bottom. Either corner may be empty, so each is checked before it is collected.

The place of that line relative to the pages should follow what is on screen. With the position North or West, the line is above or left of the pages and comes first. With South or East, it comes after them. Always putting the bar first would be simpler, but OrderTabsAsLaidOut is meant to follow the window as a reader reads it, and a bar at the bottom is read last. The default position is North, so an ordinary tab widget gives its bar first and then its pages.

All pages go into the vector, not only the current one. The windows that use this function set the order once their controls are laid out, so ordering only the current page would leave the others in construction order when the user switches to them. Collecting them all is harmless, since Qt skips hidden widgets when Tab is pressed. That reason is not obvious from the call in OrderTabsAsLaidOut, so a short comment there is worthwhile.

The second mismatch is in the grid branch of CollectLaidOut. It takes row and column straight from getItemPosition, which reports logical cells. QGridLayout can place its origin in any corner through setOriginCorner, and with a bottom origin logical row 0 is drawn at the bottom. The comment above the function says that a box is followed in the direction it lays out its items, so a grid that ignores its direction is inconsistent with the function's own rule.

Consider a grid of three rows and one column with Qt::BottomLeftCorner as its origin, with A in row 0 and B in row 2. The user sees B at the top. The present code keeps rows 0 and 2, so A comes before B. Converted to rows counted from the top, A gets 3 - 0 - 1 = 2 and B gets 3 - 2 - 1 = 0, so B comes first. The span matters in this conversion: an item in row 0 that spans two of the three rows starts at visible row 3 - 0 - 2 = 1, and ignoring the span would give 2.

Reversing the finished list, as one would for a box, is not a correct alternative for a grid. With a bottom-left origin only the rows are flipped, and a full reversal would also turn the columns around. Converting the coordinates handles the two axes independently. I put the conversion in a helper, PlaceInGrid, which means that the local struct Placed has to move out of CollectLaidOut. A grid with the default top-left origin keeps exactly the row and column it has today, and the form branch keeps its own lines.

Nothing changes in the signature of OrderTabsAsLaidOut or in when it is called. The emissions, exposure, immunity, link details and plot windows all call it, and each keeps its order unless it uses one of these containers or a grid with another origin. If one does, its order changes to match the display, which is the aim. Whether any existing test fixes a different order still has to be checked, though a test of this function probably expects the laid-out order.

Tests should build controls in an order that differs from the layout, otherwise construction order would hide a failure. I would pin the scroll area example above, an empty scroll area, a tab widget with both corner widgets, and the same tab widget with its tabs at South. For the tab widget, the test should switch to the second page and tab through it, since the order there is set while that page is hidden. For grids, one case per origin corner is enough, with one item spanning rows. Walking the focus chain and keeping only the widgets that accept Tab gives a sequence to compare without depending on window activation.

@@ -6,8 +6,11 @@
 #include <QGridLayout>
 #include <QKeySequence>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QShortcut>
 #include <QSplitter>
+#include <QTabBar>
+#include <QTabWidget>
 #include <algorithm>
 #include <vector>
 
@@ -17,10 +20,44 @@
 
 namespace {
 
+void CollectWidget(QWidget& widget, std::vector<QWidget*>& controls);
 void CollectLaidOut(QLayout& layout, std::vector<QWidget*>& controls);
 
-// The widget, where Tab stops at it, then the controls laid out in it.
+// The line of a tab widget's tabs: the left corner's widget, the tab bar, the right corner's.
+void CollectTabLine(const QTabWidget& tabs, std::vector<QWidget*>& controls) {
+    if (QWidget* left = tabs.cornerWidget(Qt::TopLeftCorner)) {
+        CollectWidget(*left, controls);
+    }
+    CollectWidget(*tabs.tabBar(), controls);
+    if (QWidget* right = tabs.cornerWidget(Qt::TopRightCorner)) {
+        CollectWidget(*right, controls);
+    }
+}
+
+// A tab widget's line of tabs and its pages: the line comes first where it stands above the
+// pages or left of them, last where it stands below them or right of them.
+void CollectTabWidget(const QTabWidget& tabs, std::vector<QWidget*>& controls) {
+    const bool lineLast = tabs.tabPosition() == QTabWidget::South ||
+                          tabs.tabPosition() == QTabWidget::East;
+    if (!lineLast) {
+        CollectTabLine(tabs, controls);
+    }
+    for (int i = 0; i < tabs.count(); ++i) {
+        CollectWidget(*tabs.widget(i), controls);
+    }
+    if (lineLast) {
+        CollectTabLine(tabs, controls);
+    }
+}
+
+// The widget, where Tab stops at it, then the controls it holds: a splitter's parts, a scroll
+// area's contents, or what its layout places. A tab widget gives the focus to its tab bar, so
+// the bar is collected in its stead.
 void CollectWidget(QWidget& widget, std::vector<QWidget*>& controls) {
+    if (auto* tabs = qobject_cast<QTabWidget*>(&widget)) {
+        CollectTabWidget(*tabs, controls);
+        return;
+    }
     if ((widget.focusPolicy() & Qt::TabFocus) == Qt::TabFocus) {
         controls.push_back(&widget);
     }
@@ -28,28 +65,49 @@
         for (int i = 0; i < splitter->count(); ++i) {
             CollectWidget(*splitter->widget(i), controls);
         }
+    } else if (auto* scroll = qobject_cast<QScrollArea*>(&widget)) {
+        if (scroll->widget()) {
+            CollectWidget(*scroll->widget(), controls);
+        }
     } else if (widget.layout()) {
         CollectLaidOut(*widget.layout(), controls);
     }
 }
 
-// The items of a layout in reading order: a grid's by row, then column; a form's by row, the
-// label before its field; a box's in the direction it lays them out.
+// An item of a layout with the row and the column by which it is read.
+struct Placed {
+    int row;
+    int column;
+    QLayoutItem* item;
+};
+
+// A grid's item at the top left cell it covers as the grid is shown: the grid counts its rows
+// and columns from its origin corner, which need not be the top left one.
+Placed PlaceInGrid(const QGridLayout& grid, int index) {
+    Placed placed{0, 0, grid.itemAt(index)};
+    int rowSpan = 0;
+    int columnSpan = 0;
+    grid.getItemPosition(index, &placed.row, &placed.column, &rowSpan, &columnSpan);
+    const Qt::Corner origin = grid.originCorner();
+    if (origin == Qt::BottomLeftCorner || origin == Qt::BottomRightCorner) {
+        placed.row = grid.rowCount() - placed.row - rowSpan;
+    }
+    if (origin == Qt::TopRightCorner || origin == Qt::BottomRightCorner) {
+        placed.column = grid.columnCount() - placed.column - columnSpan;
+    }
+    return placed;
+}
+
+// The items of a layout in reading order: a grid's by row, then column, as they are shown; a
+// form's by row, the label before its field; a box's in the direction it lays them out.
 void CollectLaidOut(QLayout& layout, std::vector<QWidget*>& controls) {
-    struct Placed {
-        int row;
-        int column;
-        QLayoutItem* item;
-    };
     std::vector<Placed> items;
     auto* grid = qobject_cast<QGridLayout*>(&layout);
     auto* form = qobject_cast<QFormLayout*>(&layout);
     for (int i = 0; i < layout.count(); ++i) {
         Placed placed{i, 0, layout.itemAt(i)};
         if (grid) {
-            int rowSpan = 0;
-            int columnSpan = 0;
-            grid->getItemPosition(i, &placed.row, &placed.column, &rowSpan, &columnSpan);
+            placed = PlaceInGrid(*grid, i);
         } else if (form) {
             QFormLayout::ItemRole role = QFormLayout::SpanningRole;
             form->getItemPosition(i, &placed.row, &role);
@@ -115,6 +173,7 @@
 
 void ToolWindow::OrderTabsAsLaidOut() {
     std::vector<QWidget*> controls;
+    // The hidden pages of a tab widget are ordered too: Tab passes over them until they are shown.
     CollectWidget(*body_, controls);
     for (std::size_t i = 1; i < controls.size(); ++i) {
         setTabOrder(controls[i - 1], controls[i]);
